When `--erase` fails, the user gets exit code 1 and no explanation. A game that is still running, an unreadable account list, a keyring that refuses and a file that cannot be deleted all look the same from a terminal or a script.

Please have a failed erase say on the error stream what stopped it: which instance is still running, whether the account list or the keyring was the obstacle, or which entry could not be removed and why. People need this to fix the cause and try again. Results, error values and the order of removal must stay as they are.

`erase_data` has several distinct ways to fail, and none of them says anything where it happens. It returns `ErrorKind::Running` when an instance's game is alive, passes on the error of `load_accounts` or `vault.remove_all()`, and turns a failed deletion into an Io error through `fail_io(ec)`. The process entry, `run_erase_mode`, gives 0 when the data is erased and 1 otherwise, so the returned error goes no further than that. Someone who runs `--erase` sees a failure with no cause.

The simplest remedy is to print the returned error's `message()` in `run_erase_mode`. I decide against that because the most useful facts are already lost by then. `fail_io(ec)` keeps the operating-system error but not the path, and `fail(ErrorKind::Running)` carries neither the instance nor its process. A bare "Permission denied" does not tell the user which folder to look at. The message therefore has to be written where the path, the instance id and the process number are still known.

Another option is to put those details into the error itself. That changes a value that callers receive: the unit tests call `erase_data` directly and keep its result, and they may well compare the kind or the payload. I leave each returned error as it is and write the explanation to `stderr` beside it. A small `report` helper builds one line with the prefix "erase: " and sends it with a single `std::fputs`. A second helper, `fail_removal`, reports the path with `ec.message()` and then returns the same `fail_io(ec)` as before, so the message and the error cannot drift apart.

Take an instance with the id `survival` whose recorded process 4242 is still a running game. The present lines return Running and print nothing. The new lines return the same Running and print "erase: the game of instance survival still runs as process 4242, nothing was removed". The last words are true because this check comes before the keyring and the files are touched. I use the id rather than the display name because the id is the folder name under `instances/`, so it leads straight to the right folder.

Now take a data folder `/srv/game` whose `cache` entry cannot be deleted for lack of permission. Today `remove_all` sets `ec`, and the caller gets an Io error with the permission code but no path. With the change the same Io error comes back, and on Linux `stderr` shows "erase: cannot remove /srv/game/cache: Permission denied". `remove_all` with an `error_code` does not say which nested file it stopped at, so the message names the top-level entry. That is enough to start looking, and walking the tree by hand just to get a deeper name would be out of proportion.

The temporary files need some care. The present loop tests `ec` a second time even when `with_save_temporaries` is false, which is harmless because `ec` is clear at that point. If I kept that shape, I would have to work out which path the second test refers to. Instead the loop continues early when no temporaries are wanted, and otherwise keeps the temporary's path in a variable of its own, so a failure there names the temporary file and not the record. A missing entry still leaves `ec` clear and so prints nothing.

The account list and the keyring each get a message of their own, because an Io error from `load_accounts` does not necessarily name a file. The first says that `accounts.json` cannot be read and that nothing was removed. The second says that the data folder stays, and it makes no claim about the keyring entries, since `remove_all()` may have removed some of them before it failed. The final removal of the data folder itself also goes through `fail_removal`, while a folder that is merely not empty remains a silent success.

A test should capture `stderr` around `erase_data`. With a running game it should find the instance id and the process number, and still get Running. With a malformed `accounts.json` it should find that file name and an untouched folder. With a vault whose `remove_all` fails it should find the keyring message and the vault's own error unchanged. A successful erase should leave `stderr` empty.

@@ -1,9 +1,12 @@
 #include "app/modes/erase_mode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/accounts/account_store.h"
 #include "core/accounts/keyring_vault.h"
@@ -22,16 +25,33 @@
 constexpr std::string_view kFolders[] = {"assets",    "cache",    "captures", "instances",
                                          "libraries", "runtimes", "skins",    "versions"};
 
+// One line on the error stream: the exit code is the same for every failure,
+// so this is all that tells the user what stopped the erase.
+void report(const std::string& text) {
+  const std::string line = "erase: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the path that could not be removed and gives the Io error for it,
+// which has no room for the path.
+launcher_core::Status fail_removal(const fs::path& path, const std::error_code& ec) {
+  report("cannot remove " + path.string() + ": " + ec.message());
+  return launcher_core::fail_io(ec);
+}
+
 // Removes each name under the folder, links as links; a missing one is fine.
 launcher_core::Status remove_entries(const fs::path& folder, std::span<const std::string_view> names,
                                      bool with_save_temporaries = false) {
   std::error_code ec;
   for (const std::string_view name : names) {
-    fs::remove_all(folder / name, ec);
-    if (ec) return launcher_core::fail_io(ec);
+    const fs::path entry = folder / name;
+    fs::remove_all(entry, ec);
+    if (ec) return fail_removal(entry, ec);
+    if (!with_save_temporaries) continue;
     // A save cut short leaves its temporary file beside the record.
-    if (with_save_temporaries) fs::remove(launcher_core::json_temp_path(folder / name), ec);
-    if (ec) return launcher_core::fail_io(ec);
+    const fs::path temporary = launcher_core::json_temp_path(entry);
+    fs::remove(temporary, ec);
+    if (ec) return fail_removal(temporary, ec);
   }
   return {};
 }
@@ -42,12 +62,20 @@
   const fs::path& data = launcher.data_dir();
   for (const auto& instance : launcher_core::list_instances(data)) {
     if (instance.process && launcher_core::is_game_running(*instance.process)) {
+      report("the game of instance " + instance.id + " still runs as process " +
+             std::to_string(*instance.process) + ", nothing was removed");
       return launcher_core::fail(ErrorKind::Running);
     }
   }
   // A damaged account list stops the erase before anything is deleted.
-  LC_TRY(launcher_core::load_accounts(data));
-  LC_TRY(vault.remove_all());
+  if (auto accounts = launcher_core::load_accounts(data); !accounts) {
+    report("cannot read accounts.json, nothing was removed: " + accounts.error().message());
+    return launcher_core::fail(std::move(accounts).error());
+  }
+  if (auto emptied = vault.remove_all(); !emptied) {
+    report("cannot remove the keyring entries, the data folder stays: " + emptied.error().message());
+    return emptied;
+  }
 
   // An entry that is itself a link goes as a link: what it points to is not
   // the launcher's to delete.
@@ -59,7 +87,7 @@
   if (fs::is_symlink(data, ec) || ec) return {};
   if (fs::remove(data, ec) || !ec) return {};
   if (ec == std::errc::directory_not_empty || ec.value() == EEXIST) return {};
-  return launcher_core::fail_io(ec);
+  return fail_removal(data, ec);
 }
 
 int run_erase_mode(const launcher_core::Launcher& launcher) {
